Each total on the comprehensive statistics page depends on two lists kept in step by hand: the column sums written into a select text, and the figures that receive them by position. If either order slips, a total silently lands under the wrong caption. The other income and expense figure is fragile too, since it is only treated as a difference while its statement comes last. I want it stated once, per figure, which column or columns it comes from, with the rest following from that. The statements, their order and the computed results must stay as they are.

In the present code the path from a database column to a figure has two halves that meet only by position. The call for `cgglz` passes the text "sum(yfe),sum(sfe),sum(qk)" and, separately, the list {Yf, Sf, Qk1}. `compute` then puts column i of row 0 into figures[i]. Nothing connects `yfe` with `Yf` except that both come first, and the comment in `compute` says as much: the sums in the select must follow that list.

The cost of a slip is a wrong number that looks right. Suppose the payable sum is 800 and the paid sum is 500, and somebody writes the text as "sum(sfe),sum(yfe),sum(qk)" while leaving the list alone. The statement is valid SQL, it returns one row, and `compute` stores 500 in `Yf` and 800 in `Sf`. No exception is thrown, and neither the compiler nor the database has any reason to complain.

The second positional dependency is the difference. After the list is built, `out.last().difference = true` marks whichever statement is last, and a comment asks that `szfx` stay there. If a tenth statement were appended after it, the flag would move to the newcomer. With `se` summing to 500 and `ze` to 120, `Sz` would then read column 0 alone and show 500 instead of 380, while the new statement would be read as a difference it was never meant to be.

The `described` table already holds one entry per figure with its field and caption, so it is the natural home for the missing fact. I give each entry the column summed into the figure, plus an optional second column whose sum is taken away. That second member defaults to `nullptr`, so only the `sz` entry has to name one. The array remains indexed by `Figure`, and the lookups of field and caption work as before because they read those members by name.

With that in place, the `sums` lambda no longer needs a text of columns. It walks the figures it is given, looks each one up and collects "sum(…)" terms, then joins them with a comma. For {Yf, Sf, Qk1} the terms are sum(yfe), sum(sfe) and sum(qk), so the select text comes out exactly as it is written by hand today. If someone reorders the list to {Sf, Yf, Qk1}, the select is reordered with it, and 800 still reaches `Yf` and 500 still reaches `Sf`.

The lambda also sets `difference` itself when a figure has a second column. For {Sz} it produces "sum(se),sum(ze)" and marks the statement, wherever that statement stands in the list. The assignment through `out.last()` then has no purpose, so the function can return the list directly, and the comment that demands a fixed last place goes with it.

I considered pairing column names with figures in each `sums` call instead. That would also remove the parallel lists, but it would leave the facts about one figure in two places: its caption in the table and its column in the call. It would also still need some way of marking the subtraction. Keeping everything about a figure in its `described` entry leaves the calls with only what concerns the table: its name, whether only audited rows count, which figures it fills and whether it follows the range.

`compute` has a separate branch for a difference, which fills `st.figures.first()` and continues. That is enough for one figure, but now that the flag follows from the table, a statement could carry two differences, and the branch would silently ignore the second. I fold both cases into one loop in which a figure occupies two columns for a difference and one otherwise, so figure i starts at column i times that width. For `szfx` this reads columns 0 and 1 as today, and for plain statements it reads column i.

One limit remains: `difference` belongs to the whole `Statement`, so a statement cannot mix differences with plain sums. I keep the field with that meaning rather than have `compute` go back to `described`, because `Statement` is a public type and should be enough on its own to tell how its row is read. None of the nine statements mixes the two, and a comment beside the flag records the rule for whoever adds a figure.

Failure handling has to survive the merge. `Money::attempt` still wraps each figure separately, including the subtraction, so a total that cannot be formed leaves that one entry empty. The position of the next figure is calculated from its index rather than advanced inside the attempted function, so a failed conversion cannot shift the columns that follow it. Errors raised by opening the query lie outside `Money::attempt` and pass through as they do now.

The signatures of `statements` and `compute` do not change, so the bench that builds the statements for a range and the tests that run `compute` need no adjustment. The statements also keep their sequence, including `skfx` before `fkfx`, although the enum has `Fk` before `Sk`. That order matters because a failing statement leaves the figures before it computed, so I do not derive the sequence from the enum.

A test should pin the nine select texts and their figures, with and without a range, because the texts are now assembled rather than written out. It should check that `difference` is set for `szfx` and for no other statement. Giving every summed column a distinct amount and comparing all the figures would catch a wrong column name in the table, which is one of the mistakes that can still put a number under the wrong caption. The 500 and 120 case, expecting 380 in `Sz`, covers the merged loop.

@@ -1,8 +1,9 @@
 /*
  * Builds the nine sum statements behind the seventeen figures and runs them one by one through a
  * query object. Each statement's single row is read column by column into Money figures in the
- * order its figures list gives. The described table supplies each figure's screen field and
- * caption.
+ * order its figures list gives. The described table supplies each figure's screen field, its
+ * caption and the column it sums; the select lists are built from it, so they always follow the
+ * figures.
  */
 #include "finance/comprehensive.h"
 
@@ -22,15 +23,21 @@
 {
     const char16_t* field;
     const char16_t* caption;
+    const char16_t* column;         // summed into the figure
+    const char16_t* less = nullptr; // its sum is taken away from the first, when there is one
 };
 
 // Indexed by Figure, so its entries must stay in the enum's order; FigureCount fixes its size.
 const Described described[FigureCount] = {
-    {u"cgsl", u"采购数量:"}, {u"cgje", u"采购金额:"}, {u"xssl", u"销售数量:"}, {u"xsje", u"销售金额:"},
-    {u"rksl", u"异动数量:"}, {u"rkje", u"异动金额:"}, {u"kcsl", u"库存数量:"}, {u"kcje", u"库存金额:"},
-    {u"yf", u"应付金额:"},   {u"sf", u"实付金额:"},   {u"qk1", u"欠款金额:"},  {u"ys", u"应收金额:"},
-    {u"ss", u"实收金额:"},   {u"qk2", u"欠款金额:"},  {u"fk", u"营业付款:"},   {u"sk", u"营业收款:"},
-    {u"sz", u"其他收支:"}};
+    {u"cgsl", u"采购数量:", u"sl"},   {u"cgje", u"采购金额:", u"je"},
+    {u"xssl", u"销售数量:", u"sl"},   {u"xsje", u"销售金额:", u"je"},
+    {u"rksl", u"异动数量:", u"sl"},   {u"rkje", u"异动金额:", u"je"},
+    {u"kcsl", u"库存数量:", u"kcsl"}, {u"kcje", u"库存金额:", u"kcje"},
+    {u"yf", u"应付金额:", u"yfe"},    {u"sf", u"实付金额:", u"sfe"},
+    {u"qk1", u"欠款金额:", u"qk"},    {u"ys", u"应收金额:", u"yse"},
+    {u"ss", u"实收金额:", u"sse"},    {u"qk2", u"欠款金额:", u"qk"},
+    {u"fk", u"营业付款:", u"je"},     {u"sk", u"营业收款:", u"je"},
+    {u"sz", u"其他收支:", u"se", u"ze"}};
 
 } // namespace
 
@@ -46,14 +53,26 @@
 
 QVector<Statement> statements(const Range& range)
 {
-    // sums over a table, only the audited rows when audited, within the range when one is given
-    const auto sums = [&range](const char16_t* columns, const char16_t* table, bool audited,
-                               QVector<Figure> figures, bool timed = true) {
+    // the figures' sums over a table, only the audited rows when audited, within the range when one
+    // is given
+    const auto sums = [&range](const char16_t* table, bool audited, QVector<Figure> figures,
+                               bool timed = true) {
         Statement st;
+        QStringList columns;
+        for (const Figure f : std::as_const(figures)) {
+            const Described& d = described[f];
+            columns << s(u"sum(%1)").arg(s(d.column));
+            // The flag holds for the whole statement, so differences and plain sums over one table
+            // need a statement each.
+            if (d.less) {
+                columns << s(u"sum(%1)").arg(s(d.less));
+                st.difference = true;
+            }
+        }
         // For example, skfx audited within a range gives "select sum(je) from skfx where shbj=?
         // and rq>=? and rq<=?" with the values 已审核, the first date and the last date. The audit
         // value is pushed before the dates, matching the placeholders' order.
-        st.sql = s(u"select ") + s(columns) + s(u" from ") + s(table);
+        st.sql = s(u"select ") + columns.join(s(u",")) + s(u" from ") + s(table);
         QStringList where;
         if (audited) {
             where << s(u"shbj=?");
@@ -70,22 +89,18 @@
         st.figures = std::move(figures);
         return st;
     };
-    QVector<Statement> out = {
-        sums(u"sum(sl),sum(je)", u"cgfx", false, {Cgsl, Cgje}),
-        sums(u"sum(sl),sum(je)", u"xsfx", false, {Xssl, Xsje}),
-        sums(u"sum(sl),sum(je)", u"rkfx", false, {Rksl, Rkje}),
+    return {
+        sums(u"cgfx", false, {Cgsl, Cgje}),
+        sums(u"xsfx", false, {Xssl, Xsje}),
+        sums(u"rkfx", false, {Rksl, Rkje}),
         // The stock on hand now, whatever the range.
-        sums(u"sum(kcsl),sum(kcje)", u"sp", false, {Kcsl, Kcje}, false),
-        sums(u"sum(yfe),sum(sfe),sum(qk)", u"cgglz", true, {Yf, Sf, Qk1}),
-        sums(u"sum(yse),sum(sse),sum(qk)", u"xsglz", true, {Ys, Ss, Qk2}),
-        sums(u"sum(je)", u"skfx", true, {Sk}),
-        sums(u"sum(je)", u"fkfx", true, {Fk}),
-        sums(u"sum(se),sum(ze)", u"szfx", false, {Sz}),
+        sums(u"sp", false, {Kcsl, Kcje}, false),
+        sums(u"cgglz", true, {Yf, Sf, Qk1}),
+        sums(u"xsglz", true, {Ys, Ss, Qk2}),
+        sums(u"skfx", true, {Sk}),
+        sums(u"fkfx", true, {Fk}),
+        sums(u"szfx", false, {Sz}),
     };
-    // Only the szfx statement, which must stay last, is a difference: its first column less its
-    // second goes into its one figure. For example, se 500 and ze 120 give Sz 380.
-    out.last().difference = true;
-    return out;
 }
 
 void compute(QueryObject& q, const Range& range, Figures& into)
@@ -102,16 +117,17 @@
         q.addLine(st.sql, st.values);
         q.open();
         // A sum over no rows reads as 0.
-        if (st.difference) {
-            // Money::attempt leaves the figure empty when the difference cannot be formed, and the
-            // other figures go on.
-            into[st.figures.first()] = Money::attempt(
-                [&] { return Money::fromVariant(q.valueAt(0, 0)) - Money::fromVariant(q.valueAt(0, 1)); });
-            continue;
+        // The columns of row 0 follow the figures list: one for each figure, or two for a difference,
+        // the first less the second. For example, se 500 and ze 120 give Sz 380.
+        const int width = st.difference ? 2 : 1;
+        for (int i = 0; i < st.figures.size(); ++i) {
+            // Money::attempt leaves the figure empty when its total cannot be formed, and the other
+            // figures go on.
+            into[st.figures[i]] = Money::attempt([&] {
+                const Money sum = Money::fromVariant(q.valueAt(0, i * width));
+                return st.difference ? sum - Money::fromVariant(q.valueAt(0, i * width + 1)) : sum;
+            });
         }
-        // Column i of row 0 goes to figures[i], so the sums in the select must follow that list.
-        for (int i = 0; i < st.figures.size(); ++i)
-            into[st.figures[i]] = Money::attempt([&] { return Money::fromVariant(q.valueAt(0, i)); });
     }
 }
 
